The pile tests leave gaps where a regression would go unnoticed. The sort order of piles is checked for a single pair, so a change in how kinds, years and months rank against each other would pass. Parsing is not tried with the bytes directly beside the ASCII digits or with a negative year, and the printed month is not checked where year padding stops. Please pin the complete order by kind, year and month, and cover those parsing and padding boundaries. Piles key the folder's cache, so their order and ids should not drift silently.

The ordering is the weakest spot. The one less-than check compares `Pile::screenshots()` with `Pile::month_of(0, 1)`, and the checks just above it are inequalities. An inequality says that two piles differ, but not which comes first. The header defaults `operator<=>`, so the order follows the declaration order of the members `kind`, `year` and `month`, together with the numeric values of `Kind`. Someone could change either of those while tidying up and not notice that the order has changed.

A concrete example is a comparison that looks at the month before the year. The existing pair still passes, because the two kinds already differ and the later fields are not consulted. With December 2023 and March 2024 the mistake shows: the correct order puts 2023 first, while a month-first comparison sees 12 against 3 and reverses them. Similarly, if `BigVideos` is given a value above `Month`, `Pile::screenshots()` still sorts below every month and the present check has nothing to say.

I therefore want a list of piles in ascending order, and a test that compares every element with every element, including itself. For indices `i` and `j`, `a < b` must equal `i < j`, and `a == b` must equal `i == j`. This covers both directions of each pair and also equality of a pile with itself. Checking neighbours alone would be shorter, but it would only assert that the smaller one is smaller, and it would rely on transitivity for the rest. With a dozen entries the full product costs next to nothing.

The list has to be chosen so that each field matters. It starts with the two kinds that have no month, then goes through years from 0 to 9999. December 2023 directly before March 2024 separates year from month, and March, April and October 2024 differ only in month. The kinds also expose a comparison based on text ids: "big_videos" sorts before "screenshots" alphabetically, whereas the `Kind` values put screenshots first.

The round-trip test already has a small local array of valid piles, in no particular order. Rather than keep two lists, I make the ordered one a file-level `constexpr` array and let both tests use it. The factories in the header are `constexpr`, so this works without any runtime initialization. All five piles that the round trip uses today stay in the array, so nothing is lost there, and the trip gains years 999 and 1000, where the padding ends for valid ids. The comment about padding has to mention year 999 too, since it also needs a leading zero. The literal spelling checks after the loop remain as they are.

Because the round trip needs piles that `parse` can produce, I keep years outside the four-digit range out of the shared array. `month_of` still accepts them, so they deserve two direct order checks. Year -5 must sort before year 0, which would fail if the year were compared as unsigned. Year 9999 must sort before year 10000, which would fail if the text were compared, because "9999" is alphabetically larger than "10000".

On the parsing side, the interesting inputs are the bytes adjacent to the digit range. In ASCII, '/' comes directly before '0' and ':' directly after '9', so an off-by-one in a digit check admits one of them. What makes this dangerous is that the result can look valid. In "month:2024-1/" the slash would count as -1 and give month 9, and in "month:2024-0:" the colon would count as 10 and give month 10. Both results lie within 1 to 12, so the range check on the month would not catch them. For the year, "month:202:-03" would become 2030. The header asks for exactly four and exactly two ASCII digits, so all three must give `std::nullopt`.

A few more rejected forms belong in the same table. "month:-005-06" matters because "-005" is what `month_text` prints for year -5, and it is four characters wide, so a parser that checks only the width could let it in. A bare "2024-03" is a month text without its prefix, "month:2024-012" has a month that is one digit too long, and " screenshots" has leading whitespace that must not be trimmed. The header rules out each of them.

For `month_text`, the cases next to the smallest `int64_t` use 12345, -5 and -12345, which lie clear of the point where padding stops. I add the years on both sides of it. Year 999 gives "0999" and year 1000 gives "1000". On the negative side the sign takes one of the four characters, so -99 gives "-099" and -999 gives "-999" with no padding at all. Years 10000 and -1000 are the first that are wider than the field. The largest `int64_t` goes in as the counterpart of the smallest one.

All expected values follow from the header: the documented format "{:04}-{:02}", the strict grammar for `parse` and the defaulted comparison. These checks should therefore pass with the program as it stands, and production code does not have to change. I avoid asserting `text()` for a negative or five-digit year inside a pile, since the round-trip promise covers only piles that `parse` can produce.

The supporting changes are small. `std::size` and the index type need `<iterator>` and `<cstddef>`, and the opening comment should mention the sort order now that it is tested properly. In the order test I stream both text ids after each comparison, because a failed boolean on its own would not say which two piles were being compared.

@@ -1,13 +1,15 @@
 /*
- * Checks the text form of a pile, its parsing and its comparison. Pile::parse must turn exact text
- * into a value or nullopt, and text() must produce what parse accepts. month_text is also called
- * directly, with years outside the four digits that parse takes.
+ * Checks the text form of a pile, its parsing, its comparison and its sort order. Pile::parse must
+ * turn exact text into a value or nullopt, and text() must produce what parse accepts. month_text
+ * and the order are also checked with years outside the four digits that parse takes.
  */
 #include "sorvane/desktop/pile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -44,18 +46,42 @@
       {"empty", "", std::nullopt},
       {"embedded NUL", std::string("screenshots\0", 12), std::nullopt},
       {"non-ASCII digit", "month:2024-0\xd9\xa3", std::nullopt},
+      // '/' and ':' are the bytes on either side of the ASCII digits. Counted as digits, they would
+      // give month 9, month 10 and year 2030.
+      {"slash as a month digit", "month:2024-1/", std::nullopt},
+      {"colon as a month digit", "month:2024-0:", std::nullopt},
+      {"colon as a year digit", "month:202:-03", std::nullopt},
+      {"negative year", "month:-005-06", std::nullopt},
+      {"three-digit month", "month:2024-012", std::nullopt},
+      {"month without prefix", "2024-03", std::nullopt},
+      {"leading space", " screenshots", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Pile::parse(c.text), c.expected) << c.name;
   }
 }
 
+// Piles that parse can produce, in ascending order: by kind, then by year, then by month. December
+// 2023 stands before March 2024 so that comparing the month ahead of the year would break the order.
+constexpr Pile kPilesInOrder[] = {
+    Pile::screenshots(),
+    Pile::big_videos(),
+    Pile::month_of(0, 1),
+    Pile::month_of(0, 12),
+    Pile::month_of(7, 11),
+    Pile::month_of(999, 12),
+    Pile::month_of(1000, 1),
+    Pile::month_of(2023, 12),
+    Pile::month_of(2024, 3),
+    Pile::month_of(2024, 4),
+    Pile::month_of(2024, 10),
+    Pile::month_of(9999, 12),
+};
+
 TEST(PileText, RoundTripsThroughParse) {
-  // Years 7 and 0 need padding to survive the trip, because parse rejects a year shorter than four
-  // digits.
-  const Pile piles[] = {Pile::screenshots(), Pile::big_videos(), Pile::month_of(2024, 3), Pile::month_of(7, 11),
-                        Pile::month_of(0, 1)};
-  for (const Pile& pile : piles) {
+  // Years 0, 7 and 999 need padding to survive the trip, because parse rejects a year shorter than
+  // four digits.
+  for (const Pile& pile : kPilesInOrder) {
     const std::string text = pile.text();
     EXPECT_EQ(Pile::parse(text), pile) << text;
   }
@@ -80,6 +106,14 @@
       {-5, 6, "-005-06"},
       {-12345, 6, "-12345-06"},
       {std::numeric_limits<std::int64_t>::min(), 1, "-9223372036854775808-01"},
+      {std::numeric_limits<std::int64_t>::max(), 12, "9223372036854775807-12"},
+      // Where padding stops and where the year outgrows the field, on either side of zero.
+      {999, 12, "0999-12"},
+      {1000, 1, "1000-01"},
+      {10000, 10, "10000-10"},
+      {-99, 9, "-099-09"},
+      {-999, 10, "-999-10"},
+      {-1000, 1, "-1000-01"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(month_text(c.year, c.month), c.expected) << c.year;
@@ -94,5 +128,19 @@
   EXPECT_LT(Pile::screenshots(), Pile::month_of(0, 1));
 }
 
+TEST(PileOrder, SortsByKindThenYearThenMonth) {
+  for (std::size_t i = 0; i < std::size(kPilesInOrder); ++i) {
+    for (std::size_t j = 0; j < std::size(kPilesInOrder); ++j) {
+      const Pile& a = kPilesInOrder[i];
+      const Pile& b = kPilesInOrder[j];
+      EXPECT_EQ(a < b, i < j) << a.text() << " < " << b.text();
+      EXPECT_EQ(a == b, i == j) << a.text() << " == " << b.text();
+    }
+  }
+  // Years are compared as signed numbers, not as text: "10000" would sort before "9999".
+  EXPECT_LT(Pile::month_of(-5, 12), Pile::month_of(0, 1));
+  EXPECT_LT(Pile::month_of(9999, 12), Pile::month_of(10000, 1));
+}
+
 }  // namespace
 }  // namespace sorvane::browser
